ViewportSettingsAtZeroReadBack can pass without proving that a setting is stored. It compares only the copy's value with the expected one, so a value that a new viewport already starts at looks correct even when the form text leaves it out. The two zero cases also rely on an unchecked premise, namely that zero is the declared default and that a new viewport starts elsewhere. The test should fail when a listed value is missing from the text or wrong there, and when that premise no longer holds for the zero cases. The existing read-back comparison must stay.

The loop in ViewportSettingsAtZeroReadBack sets a property on one viewport, writes the form to text, reads the text into a second form and compares the value found there with c.Value. The text is used only as reader input and as part of a failure message. The second viewport is a new object, so it holds a start value before the reader assigns anything. If the start value equals c.Value, the comparison succeeds whether or not the setting went through the text.

That matters most for the zeros, which are the reason the test exists. The form writer leaves out values for which IsStartValue is true, meaning that the value is the declared default and a new object starts at it. The test wants the opposite situation, where the value is the declared default but a new viewport starts elsewhere. This is stated in the comment above the test, but the code does not check it.

Suppose a new viewport began to start with ShadowStrength at 0. The case {"ShadowStrength", 0} would set 0, the writer would rightly omit it, the copy would start at 0, and the present comparison would see 0 equal to 0. The test would stay green while no longer covering the rule it describes. With the new checks, the value read before SetValue is 0, so the EXPECT_NE against c.Value fails. The search in the text then finds no line for the property and stops the test as well.

The premise has two halves, and I check both in the zero cases. The start value has to be read before SetValue, because afterwards the viewport holds the case's own value. The declared default is checked after SetValue with IsDefault, which TPropInfo already offers. If the declared default were dropped, zero would be written as an ordinary value and the case would no longer exercise the special rule, so that half deserves its own check.

For the text itself I want the stored value, not merely the presence of a name. A plain text.find on the name would accept a longer property name that ends in the same way, and it would say nothing about the number. So a small helper goes through the lines, skips the indentation, requires the name followed by " = " and returns the rest of the line. The same "Name = value" shape is what form text uses for integers and events. I pass prop->Name to the helper and not the name from the case table, because FindProperty ignores case while the text probably carries the declared spelling.

The returned string is converted with std::strtof and compared exactly. For 0.4f, a line holding 0.4 or a longer decimal such as 0.400000006 converts to the same Single and passes, whereas 0.39 fails. I avoid comparing the digits as a string, because that would tie the test to one number format. There is one trap: strtof gives 0 for an empty string, so a missing line would look like a correctly stored zero. The ASSERT_FALSE on an empty result therefore has to come before the conversion.

One alternative is to require every case to differ from the start value. I reject it because one of the non-zero values may well be the start value, and it is still a legitimate setting. Since the declared default is 0, a non-zero value is never a start value in the sense of IsStartValue, so the writer should store it even when a new viewport happens to start there. Checking the text covers that case without restricting the table. Calling IsStartValue instead of comparing the start value directly would also be possible, but it would lean on the same bookkeeping that the writer uses.

The read-back comparison stays as it is, since it is still what tests the reader. The checks on the text show that the value was written, and the start-value check makes the comparison meaningful for the zeros. The new code needs cstdlib for strtof and sstream for going through the lines. Only the test changes, so form text and the viewport's behaviour are unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,25 @@
   EXPECT_EQ(text, WriteComponentToText(copy.get()));
 }
 
+namespace {
+
+// What AText stores for the property AName: the rest of its line after "AName = ", empty when no
+// line sets it.
+std::string StoredValueOf(const std::string& AText, const std::string& AName) {
+  // The name must be the first thing after the indentation, so that a longer name with the same
+  // ending is not taken for it.
+  const std::string start = AName + " = ";
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, start.size(), start) == 0)
+      return line.substr(first + start.size());
+  }
+  return "";
+}
+
+}  // namespace
+
 // A viewport setting stored as its declared default (0) while a new
 // viewport starts elsewhere is written and reads back as stored.
 TEST(StoredFormsTest, ViewportSettingsAtZeroReadBack) {
@@ -123,7 +144,8 @@
   };
   // The zeros are the cases described above; the other values check that ordinary settings survive
   // too. 0.4f has no exact binary form, so the text must carry enough digits to give back the same
-  // Single.
+  // Single. A non-zero value may be the one a new viewport starts at; the copy would then show it
+  // without reading anything, so the loop looks for each value in the text as well.
   const TCase cases[] = {{"GlobalIllumSoftness", 0}, {"ShadowStrength", 0}, {"GlobalIllumSoftness", 1},
                          {"ShadowStrength", 0.4f}, {"ShadowStrength", 0.75f}};
   for (const TCase& c : cases) {
@@ -135,8 +157,20 @@
     // class, and the instance is passed to SetValue and GetValue.
     const TPropInfo* prop = viewport->ClassType()->FindProperty(c.Name);
     ASSERT_NE(nullptr, prop);
+    // Read before the value is set: a viewport that started at 0 would make the zero cases pass
+    // with nothing stored.
+    const Single startValue = prop->GetValue(viewport).AsType<Single>();
     prop->SetValue(viewport, TValue::From(c.Value));
+    if (c.Value == 0) {
+      EXPECT_NE(c.Value, startValue) << c.Name << " of a new viewport";
+      EXPECT_TRUE(prop->IsDefault(viewport)) << c.Name << " is not declared with the default 0";
+    }
     const std::string text = WriteComponentToText(form.get());
+    // The empty string is ruled out first, because strtof turns it into 0 and a missing line would
+    // look like a stored zero.
+    const std::string stored = StoredValueOf(text, prop->Name);
+    ASSERT_FALSE(stored.empty()) << c.Name << " is not in the text\n" << text;
+    EXPECT_EQ(c.Value, std::strtof(stored.c_str(), nullptr)) << c.Name << "\n" << text;
     TObjectPtr<TCustomForm> copy(TCustomForm::CreateNew<TForm>(nullptr));
     TReader(text).ReadRootComponent(copy.get());
     auto* viewport2 = dynamic_cast<TKorvaneViewport*>(copy->FindComponent("Viewport1"));
